Asking network B for readiness or a show by name with an empty placement name ignores the default placement's setting and reports a nameless placement. An empty name should mean the default placement in both calls, so that simulated runs report the right advertisement.

Both calls that take a name treat an empty string like any other placement. `isReady(placement)` passes it to `settings_.placementReady(placement)`, and the settings count a placement that is not listed as ready. `defaultPlacementReady` is therefore never consulted, although a shown advertisement from network B is documented as having an empty name when it is the default. `show(placement)` has the same gap in its output: the trace label, both log messages and the recorded format are fixed to `AdFormat::Placement`.

I let `isReady(placement)` hand an empty name to `isReady()` before it touches `readinessChecks_`. The form without a name increments the counter itself, so one question still counts once. `show(placement)` already goes through `isReady(placement)`, so it gets the right answer from there and only has to choose its format and wording. I could forward an empty name to the `show` form that takes `ShowOptions`, but that form exists to report a result and this caller supplies no callback. Varying two values keeps a single path through this function. The cost is that the words "default placement" have to agree with that other form's messages, which still has to be checked.

Take an initialised network with `defaultPlacementReady` false and no placements listed. Today `isReady("")` returns true, and `show("")` logs "[ad network B] placement  shown", with two spaces where the name would be, and records a `Placement`. With the change `isReady("")` returns false, and `show("")` logs "[ad network B] default placement not ready" and records nothing. With "Interstitial", the label, the messages and the recorded entry come out as they do now.

One consequence is that an entry with an empty key under the settings' placements no longer has any effect, because `defaultPlacementReady` decides. Tests should pin down `isReady("")` and `show("")` with that setting both true and false, the recorded `DefaultPlacement` format, and a rise of exactly one in `readinessChecks()` per call. A named placement belongs beside them to guard the existing texts.

@@ -34,6 +34,8 @@
 }
 
 bool SimulatedAdNetworkB::isReady(const std::string& placement) const {
+    // An empty name stands for the default placement, whose own form counts the check.
+    if (placement.empty()) return isReady();
     ++readinessChecks_;
     return initialized_ && settings_.placementReady(placement);
 }
@@ -55,14 +57,18 @@
 }
 
 void SimulatedAdNetworkB::show(const std::string& placement) {
+    // An empty name shows the default placement, and is traced, logged and recorded as such.
+    const bool isDefault = placement.empty();
+    const AdFormat format = isDefault ? AdFormat::DefaultPlacement : AdFormat::Placement;
+    const std::string shownName = isDefault ? "default placement" : "placement " + placement;
     if (Trace::on())
-        Trace::record("adRequest", nullptr, adLabel('B', AdFormat::Placement), nullptr, placement);
+        Trace::record("adRequest", nullptr, adLabel('B', format), nullptr, placement);
     if (!isReady(placement)) {
-        Log::message("[ad network B] placement " + placement + " not ready");
+        Log::message("[ad network B] " + shownName + " not ready");
         return;
     }
-    Log::message("[ad network B] placement " + placement + " shown");
-    if (recorder_) recorder_({'B', AdFormat::Placement, placement});
+    Log::message("[ad network B] " + shownName + " shown");
+    if (recorder_) recorder_({'B', format, placement});
 }
 
 void SimulatedAdNetworkB::show(const ShowOptions& options) {
